The multi-dimensional spline setup mixes `int`, `int64_t` and `size_t` for counts and offsets that can never be negative, so almost every index expression in `precalc_ndspline` carries a cast that hides the block layout. Make the grid arithmetic there readable, with one unsigned type for sizes and positions. The results, the handling of unusable grids and the function's signature must stay the same.

`precalc_ndspline` does simple arithmetic, but the types get in its way. `modality` returns an `int`, the caller clamps it at 0 and stores it as `int64_t`, and the vectors and the span are then indexed with `size_t`. As a result, `points[static_cast<size_t>(d - 1)]` and similar casts appear throughout both loops. The second loop even needs a separate `dd` beside `d`, because `d` counts from 1 while the vectors count from 0. The important fact, where each set of second derivatives starts, is buried in `base + d * total + o + k * s` inside a cast.

The cause is that the signed count from the header travels too far into the function. I want to settle the sign where the count is read, so `modality` does the clamping and returns `size_t`. After that, `points`, `stride`, `total`, `base` and the loop counters can all be `size_t`, and the casts have nothing left to do. Both dimension loops then count from 0, which makes `dd` unnecessary. `modality` keeps its numbering from 1, since the comment above it explains the header words that way, so the call passes `d + 1`. Keeping `int64_t` and wrapping the casts in a small index helper would be the smaller step, but it would only hide the mixture of types.

I also give the start of the current derivative set a name, `derivs`. For the 10 by 20 grid in the comment, `base` is 12 and `total` is 200. Today the first dimension, with `d` equal to 1, writes from 12 + 1 * 200 = 212, and the second from 12 + 2 * 200 = 412. With `d` counting from 0, `derivs` is `base + (d + 1) * total`, which gives the same 212 and 412. The strides are still 1 and 10, and the block still needs 612 floats, so a block of 611 is left untouched as before.

The early return needs care because the type of `total` changes. A header count of -3 becomes 0 today through `std::max` at the call, which makes `total` 0 and triggers `total <= 0`. With the clamp inside `modality`, the count is 0 as well, and the test can be `total == 0` because an unsigned product has no negative values. The return still comes before `(o / s) % n`, so `n` is not zero there. A negative `ndim` is converted to `size_t` for the vector sizes today, and `dims` makes the same conversion before the vectors are built. The change assumes that `size_t` is as wide as `int64_t`, which is probably true of the targets but should be checked.

The values go through the same `second_derivatives` call in the same order, so the floats written should be identical. A test should pin that on a small grid with different counts per dimension, say 3 by 4, comparing both derivative sets at their offsets. It should also confirm that a block one float too short and a grid with a zero or negative count come back unchanged.

@@ -111,7 +111,10 @@
 int header_word(std::span<const int32_t> h, size_t w) { return w >= 1 && w <= h.size() ? h[w - 1] : 0; }
 // The first dimension's count is word 2; later ones sit in groups of three, at word 8 for the
 // second and 11 for the third.
-int modality(std::span<const int32_t> h, int d) { return header_word(h, d == 1 ? 2 : 3 * static_cast<size_t>(d) + 2); }
+// A negative count is read as 0.
+size_t modality(std::span<const int32_t> h, size_t d) {
+  return static_cast<size_t>(std::max(header_word(h, d == 1 ? 2 : 3 * d + 2), 0));
+}
 
 }  // namespace
 
@@ -119,29 +122,29 @@
 // fastest, then one set of second derivatives per dimension. A 10 by 20 grid has 200 values and
 // needs 12 + 3 * 200 = 612 floats.
 void precalc_ndspline(int ndim, std::span<float> block, std::span<const int32_t> header) {
-  std::vector<int64_t> points(static_cast<size_t>(ndim)), stride(static_cast<size_t>(ndim));
-  int64_t total = 1;
-  for (int d = 1; d <= ndim; ++d) {
-    points[static_cast<size_t>(d - 1)] = std::max(modality(header, d), 0);
-    stride[static_cast<size_t>(d - 1)] = total;
-    total *= points[static_cast<size_t>(d - 1)];
+  const size_t dims = static_cast<size_t>(ndim);
+  std::vector<size_t> points(dims), stride(dims);
+  size_t total = 1;
+  for (size_t d = 0; d < dims; ++d) {
+    points[d] = modality(header, d + 1);
+    stride[d] = total;
+    total *= points[d];
   }
-  const int64_t base = 6LL * ndim;
+  const size_t base = 6 * dims;
   // A block that is too short or a grid with an empty dimension is left untouched, which also
   // keeps the modulo below from dividing by zero.
-  if (total <= 0 || static_cast<int64_t>(block.size()) < base + (ndim + 1) * total) return;
-  for (int d = 1; d <= ndim; ++d) {
-    const size_t dd = static_cast<size_t>(d - 1);
-    const int64_t n = points[dd], s = stride[dd];
-    const double flag = block[6 * dd], h = block[6 * dd + 3];
-    std::vector<double> line(static_cast<size_t>(n)), d2(static_cast<size_t>(n));
+  if (total == 0 || block.size() < base + (dims + 1) * total) return;
+  for (size_t d = 0; d < dims; ++d) {
+    const size_t n = points[d], s = stride[d];
+    const size_t derivs = base + (d + 1) * total;  // start of the second derivatives along d
+    const double flag = block[6 * d], h = block[6 * d + 3];
+    std::vector<double> line(n), d2(n);
     // Lines along d start at the grid points whose index in d is the first.
-    for (int64_t o = 0; o < total; ++o) {
+    for (size_t o = 0; o < total; ++o) {
       if ((o / s) % n != 0) continue;
-      for (int64_t k = 0; k < n; ++k) line[static_cast<size_t>(k)] = block[static_cast<size_t>(base + o + k * s)];
+      for (size_t k = 0; k < n; ++k) line[k] = block[base + o + k * s];
       second_derivatives(flag, h, line, d2);
-      for (int64_t k = 0; k < n; ++k)
-        block[static_cast<size_t>(base + d * total + o + k * s)] = static_cast<float>(d2[static_cast<size_t>(k)]);
+      for (size_t k = 0; k < n; ++k) block[derivs + o + k * s] = static_cast<float>(d2[k]);
     }
   }
 }
